The log viewer tests say that the open after "Schliessen" reads the log file afresh, yet the file holds the same text at both opens, so a viewer that merely remembered its first text would pass. They also do not check that closing leaves the file itself unchanged after text was typed into the viewer. Please cover a log that is replaced while the viewer is open, a log that disappears and comes back between opens, and the file's content after closing. A stale viewer or an overwritten log would mislead users about their cookies.

The test `OpenViewerKeepsItsTextAndClosingDiscardsIt` states three things in its comment: a second "mnuview" keeps the typed text, "Schliessen" unloads the viewer, and the next open reads the file afresh. The third statement is the one I doubt. The test writes "alt\r\n" to the log before `Start()`, and after closing and reopening it expects "alt\r\n" again. Nothing writes to the file between these two points.

This means that two different programs pass. One reads the file at the open after closing and gets "alt\r\n". The other keeps the string from its first load and puts it back into `Text1`, which also gives "alt\r\n". Only the first one does what the comment promises. The present check does rule out that the typed "getippt" comes back, but it cannot tell where the restored text comes from.

There is a similar gap on the disk side. The reopened viewer shows "alt\r\n", so the typed text evidently does not reach what the viewer loads. However, the test never looks at the file's bytes. A log without a CRLF after its last line is shown with one, as the neighbouring test's comment explains, so a file rewritten as "alt" would also be shown as "alt\r\n". Reading the bytes back right after the viewer is closed settles this directly.

The first new case, `ChangedLogShowsAfterClosing`, makes the file differ between opens. It starts with "alt\r\n", opens the viewer and then replaces the file with "alt\r\nneu\r\n". A second "mnuview" must still show "alt\r\n", because the viewer is open and does not read again. After "Schliessen", the next open must show "alt\r\nneu\r\n". A viewer that remembers its first text fails at that last expectation, while it passes the present test.

The middle step of that case is also stronger than what exists. Today the second "mnuview" is tried with typed text in the box, so a viewer that reloads whenever its text is unmodified would go unnoticed. In the new case nobody types anything, and the file on the disk is already different, so any reload shows up as "alt\r\nneu\r\n" where "alt\r\n" is expected.

The second new case, `RemovedLogLeavesNoTextBehind`, covers the log disappearing. `MissingLogShowsAnEmptyText` opens the viewer for the first time with no file, so no earlier text could remain. In the new case the viewer has already shown "alt\r\n" before the file is removed. An implementation that sets the text only when reading succeeds, and otherwise leaves an old value in place, would show "alt\r\n" there. The expected text is empty. The case then writes "neu\r\n" and opens once more, so that one failed read does not leave the viewer blank for good.

I prefer separate cases over changing the content inside the existing test. Its last expectation, that the text is "alt\r\n" after typing and closing, is worth keeping as it stands, because it shows that the typed text is thrown away while the file stays the same. Replacing the file in the middle would mix that question with the question of freshness, and a failure would be harder to interpret. That test therefore gains only the check of the file's bytes after closing.

The new cases write the log several times and click "Schliessen" repeatedly, so plain copies of the existing statements would add noise. I therefore turn the alias `LogViewer` into a class derived from `MainWindowTest`, with `WriteLog`, `LogBytes` and `CloseViewer` as protected members. Free functions would need the owner and the path passed in, since `owner` and `LogFile()` are protected in the fixture. The suite name stays `LogViewer`, so the names of the existing tests do not change. `MainWindowTest` itself stays untouched, because these steps concern only the viewer.

`WriteLog` opens the file through `std::ofstream` in binary mode, which truncates what was there, and it checks the stream after closing it. The check matters more now than before, because a write made while the program is running could fail, and the test would then blame the viewer for showing old text. The file system interface describes opening for reading as allowing other programs to write or delete meanwhile, so replacing the log under an open viewer should be permitted. `LogBytes` reads in binary mode as well, so that CRLF is compared as two bytes and no translation hides a difference.

`CloseViewer` sends `BM_CLICK` to `Command1` and expects `IsLoaded()` to be false. This keeps the present check of the existing test and applies it to every close in the new cases. If the viewer stayed loaded, the following open would merely show it again, and the failure would otherwise appear as a confusing text mismatch. The expectation is non-fatal, exactly as it is in the test today, so the remaining checks still run.

One edge to watch is the program's own log writing. A comment says that this run's start line is only in memory when the viewer reads the file, and the existing test already closes and reopens without that line appearing. The new cases follow the same pattern and pump no messages of their own, so a deferred write probably has no occasion to run between a `WriteLog` and the open that follows it. I also stay with plain ASCII contents that end in CRLF, because the file is shown unchanged in that form, and line end conversion is already the subject of `ShowsTheLogFileWithTheCaretAtTheEnd`.

The only new header is `<iterator>`, for `std::istreambuf_iterator` in `LogBytes`. The two existing writes of the log go through `WriteLog` as well, so that there is one way to set up the file and each of those writes is checked too. The contents they write stay byte for byte what they are now. The comment above the existing test also has to mention the log file, since the test now checks that closing leaves it as it was.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -15,12 +16,35 @@
 namespace krumel::main_window_tests {
 namespace {
 
-using LogViewer = MainWindowTest;
+// The main window's fixture with the steps that the viewer's tests share: changing the log file
+// beside the running program, reading it back and closing the viewer.
+class LogViewer : public MainWindowTest {
+ protected:
+  // Replaces the log file's whole content by these bytes.
+  void WriteLog(const std::string& content) {
+    std::ofstream file(LogFile(), std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the log file could not be written";
+  }
+
+  // The log file's bytes as they are on the disk.
+  std::string LogBytes() const {
+    std::ifstream file(LogFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Clicks "Schliessen", which unloads the viewer.
+  void CloseViewer() {
+    SendMessageW(owner->LogViewer().Command1.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(owner->LogViewer().IsLoaded());
+  }
+};
 
 TEST_F(LogViewer, ShowsTheLogFileWithTheCaretAtTheEnd) {
   // The file mixes a CRLF, a lone CR and a lone LF. The expected text below shows the lone CR
   // becoming CRLF, the lone LF kept as it is, and a CRLF added after the last line.
-  std::ofstream(LogFile(), std::ios::binary) << "Zeile 1\r\nZeile 2\rZeile 3\nmit LF";
+  WriteLog("Zeile 1\r\nZeile 2\rZeile 3\nmit LF");
   Start();
   ClickMenu("mnuview");
   Form3& viewer = owner->LogViewer();
@@ -88,10 +112,10 @@
 }
 
 // A second "mnuview" while the viewer is open keeps the typed text, so the file is not read again.
-// "Schliessen" unloads the viewer and leaves the main window shown. The next open reads the file
-// afresh.
+// "Schliessen" unloads the viewer and leaves the main window shown and the log file as it was. The
+// next open reads the file afresh.
 TEST_F(LogViewer, OpenViewerKeepsItsTextAndClosingDiscardsIt) {
-  std::ofstream(LogFile(), std::ios::binary) << "alt\r\n";
+  WriteLog("alt\r\n");
   Start();
   ClickMenu("mnuview");
   Form3& viewer = owner->LogViewer();
@@ -99,12 +123,52 @@
   ClickMenu("mnuview");
   EXPECT_EQ(viewer.Text1.Text(), "getippt");
 
-  SendMessageW(viewer.Command1.hwnd(), BM_CLICK, 0, 0);
-  EXPECT_FALSE(viewer.IsLoaded());
+  CloseViewer();
   EXPECT_TRUE(Window().IsVisible());
+  // The typed text did not go into the file.
+  EXPECT_EQ(LogBytes(), "alt\r\n");
 
   ClickMenu("mnuview");
   EXPECT_EQ(viewer.Text1.Text(), "alt\r\n");
+}
+
+// The log file is replaced while the viewer is open. A second "mnuview" still shows the text that
+// was loaded; the open after "Schliessen" shows the new file.
+TEST_F(LogViewer, ChangedLogShowsAfterClosing) {
+  WriteLog("alt\r\n");
+  Start();
+  ClickMenu("mnuview");
+  Form3& viewer = owner->LogViewer();
+  EXPECT_EQ(viewer.Text1.Text(), "alt\r\n");
+
+  WriteLog("alt\r\nneu\r\n");
+  ClickMenu("mnuview");
+  EXPECT_EQ(viewer.Text1.Text(), "alt\r\n");
+
+  CloseViewer();
+  ClickMenu("mnuview");
+  EXPECT_EQ(viewer.Text1.Text(), "alt\r\nneu\r\n");
+}
+
+// A log file that is gone at the next open leaves nothing of the text shown before, and one that
+// is there again is shown again.
+TEST_F(LogViewer, RemovedLogLeavesNoTextBehind) {
+  WriteLog("alt\r\n");
+  Start();
+  ClickMenu("mnuview");
+  Form3& viewer = owner->LogViewer();
+  EXPECT_EQ(viewer.Text1.Text(), "alt\r\n");
+
+  CloseViewer();
+  std::filesystem::remove(LogFile());
+  ClickMenu("mnuview");
+  EXPECT_TRUE(viewer.IsVisible());
+  EXPECT_EQ(viewer.Text1.Text(), "");
+
+  CloseViewer();
+  WriteLog("neu\r\n");
+  ClickMenu("mnuview");
+  EXPECT_EQ(viewer.Text1.Text(), "neu\r\n");
 }
 
 TEST_F(LogViewer, MissingLogShowsAnEmptyText) {
